The ring tests exercise long texts, the messages too long for a slot's own bytes, only on a single thread and in a few fixed pushes. The two-thread test sends nothing but short messages, so no test hands ownership of a long text from one thread to another. Nor does any test check slots that carry long and short messages in turn over several laps, or reuse after long texts are discarded. We want both kinds mixed in those situations, checking content, connection and form, plus exact contents on both sides of the length limit and after a refused push.

A message travels through the ring in one of two forms. Up to kMaxMessageBytes, which is 8191, it is copied into the slot's own text. Anything longer is handed over as a pointer in longText. The two forms share the same slots, so what matters is not only that each works alone, but that one can follow the other in the same slot.

The message helper cannot produce the second form today. It writes the number, a colon and at most 299 filler bytes, so every message it returns fits in a slot's own bytes. The two-thread test pushes message(n) through the text overload and compares view and connection on the other side. Its long run therefore covers the copied form only, and never the moving of a unique_ptr from the producer thread to the consumer thread.

That handover deserves a threaded check of its own. The producer allocates the string, the release store of head_ publishes the pointer, and the consumer moves it out and later frees it. If the ordering were wrong, the consumer could read an old pointer or miss the new one. A stream of short texts cannot reveal that.

The second risk is reuse. The text overload of tryPush sets the bytes, length and connection of a slot, but does not touch longText. It relies on the slot being free of a long text already, which is the job of tryPop and discardAll. If either left a pointer behind, view would prefer the stale long text over the new short one.

I could write a separate stream of long messages only, but that would miss exactly this reuse. Mixing the forms in the existing stream is better, because one run then covers both and the transitions between them. So message makes every fifth text long by adding kMaxMessageBytes to its filler, choosing the messages where n % 5 is 4. The messages for n from 0 to 3 stay as they are, so a direct text push of those small numbers is still valid.

Take n = 4. Today message(4) is "4:" followed by 148 letters 'e', which makes 150 bytes and fits in the slot. With the longer filler it is "4:" followed by 8339 letters 'e', or 8341 bytes, so the text overload would refuse it and it has to go through longText. For n = 3 the result is 113 bytes both before and after, and it still travels as a copy.

Since the stream now needs two kinds of push, I put that choice in one helper, pushMessage, which looks at the size of the text and uses the matching overload. It tags the message with connection n. When the ring is full, a long text stays with the local slot and is freed when the helper returns, and the next attempt builds it again. This costs a little work on a retry, but keeps the producer loop as simple as it is now.

The counterpart is holdsMessage, which compares the view and the connection, and also requires longText to be set exactly when the text exceeds kMaxMessageBytes. The last condition is stricter than the present comparison in the consumer loop, which would accept a correct view in either form. Because the helper returns a bool, the single-threaded checks add the message number to their failure output, otherwise a failure would not say which message was wrong.

For reuse without threads, I want a case whose outcome does not depend on scheduling. A ring of 4 and a long text every fifth message are a good pair, because 4 and 5 share no factor and the long texts move from slot to slot. Messages 4, 9, 14 and 19 land in slots 0, 1, 2 and 3, and messages 8, 13, 18 and 23 are the short ones that follow them there. Six laps, or 24 messages, therefore give every slot a long text and then a short one. Each lap also tries one more push while the ring is full. That extra message is long for 4 and 24 and short for the others, so both overloads are refused at least once.

discardAll needs its own version of this, since it clears longText by a different route than tryPop. After the existing three pushes, I fill the ring with messages 2 to 5, of which message 4 is long and sits in slot 1. Discarding must report 4, and messages 5 to 8, all short, then go into the same four slots. Message 7 lands in slot 1. If the pointer had stayed there, the view would be the 8341 bytes of message 4 instead of the 261 bytes of message 7.

Two existing checks stop slightly early. The length test accepts 8191 bytes and refuses 8192, but looks only at the size of the ring and never reads the accepted text back. I pop it and compare it, and I also send 8192 bytes as a long text, so that both sides of the limit are seen to arrive whole. In the long text test, a refused push is followed by a check that the pointer is still there. I also compare the string it points to, and make the pointer check an ASSERT_NE so that the dereference is safe.

The threaded test keeps its count of 20000 messages, of which 4000 are now long. Each side builds roughly 34 MB of long text over the whole run, a little at a time, which should be acceptable for a test. I do not use fatal assertions inside the consumer loop, because returning before producer.join() would destroy a joinable thread. Counting mismatches in wrong and checking the count after the join remains the right pattern.

None of this needs a change in the ring, whose code already satisfies these expectations. As the helpers name std::size_t and std::uint64_t directly, I include cstddef and cstdint rather than depend on the ring's header for them. What the tests should pin down is that a message arrives in the right form, with the right bytes and connection, whatever its slot carried before and whichever thread filled it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -9,11 +11,33 @@
 namespace ostrel::api_server {
 namespace {
 
-// The n-th message of a stream: its length and bytes both depend on n.
+// The n-th message of a stream: its length and bytes both depend on n, and every fifth one
+// (4, 9, 14...) is too long for a slot's own bytes.
 std::string message(std::uint64_t n) {
     std::string text = std::to_string(n) + ":";
-    text.append(n * 37 % 300, static_cast<char>('a' + n % 26));
+    const std::size_t extra = n % 5 == 4 ? kMaxMessageBytes : 0;
+    text.append(n * 37 % 300 + extra, static_cast<char>('a' + n % 26));
     return text;
+}
+
+// Pushes the n-th message for connection n, as a long text when it does not fit a slot.
+template <std::size_t N>
+bool pushMessage(MessageRing<N>& ring, std::uint64_t n) {
+    const std::string text = message(n);
+    if (text.size() <= kMaxMessageBytes) {
+        return ring.tryPush(text, n);
+    }
+    MessageSlot slot;
+    slot.connection = n;
+    slot.longText = std::make_unique<std::string>(text);
+    return ring.tryPush(slot);
+}
+
+// Whether the slot holds the n-th message whole, in the form its length asks for.
+bool holdsMessage(const MessageSlot& slot, std::uint64_t n) {
+    const std::string text = message(n);
+    return slot.view() == text && slot.connection == n &&
+           (slot.longText != nullptr) == (text.size() > kMaxMessageBytes);
 }
 
 TEST(MessageRingThreadTest, HoldsExactlyItsCapacityInOrder) {
@@ -33,11 +57,38 @@
     EXPECT_FALSE(ring->tryPop(slot));
 }
 
+// Four slots against a long text every fifth message: within six laps every slot carries a
+// long text and, one lap later, a short one.
+TEST(MessageRingThreadTest, EverySlotCarriesLongAndShortTextsInTurn) {
+    auto ring = std::make_unique<MessageRing<4>>();
+    MessageSlot slot;
+    for (std::uint64_t first = 0; first < 24; first += 4) {
+        for (std::uint64_t n = first; n < first + 4; ++n) {
+            ASSERT_TRUE(pushMessage(*ring, n));
+        }
+        EXPECT_FALSE(pushMessage(*ring, first + 4));
+        for (std::uint64_t n = first; n < first + 4; ++n) {
+            ASSERT_TRUE(ring->tryPop(slot));
+            EXPECT_TRUE(holdsMessage(slot, n)) << "message " << n;
+        }
+        EXPECT_TRUE(ring->empty());
+    }
+}
+
 TEST(MessageRingThreadTest, TextLongerThanALineNeverEntersASlot) {
     auto ring = std::make_unique<MessageRing<2>>();
     EXPECT_TRUE(ring->tryPush(std::string(8191, 'x'), 1));
     EXPECT_FALSE(ring->tryPush(std::string(8192, 'x'), 1));
     EXPECT_EQ(ring->size(), 1u);
+    // The same 8192 bytes do travel as a long text, behind the longest short one.
+    MessageSlot slot;
+    slot.longText = std::make_unique<std::string>(std::string(8192, 'x'));
+    EXPECT_TRUE(ring->tryPush(slot));
+    ASSERT_TRUE(ring->tryPop(slot));
+    EXPECT_EQ(slot.view(), std::string(8191, 'x'));
+    EXPECT_EQ(slot.longText, nullptr);
+    ASSERT_TRUE(ring->tryPop(slot));
+    EXPECT_EQ(slot.view(), std::string(8192, 'x'));
 }
 
 // A longer text is handed over whole instead: the ring takes it on a push that succeeds,
@@ -55,7 +106,8 @@
     }
     slot.longText = std::make_unique<std::string>(text);
     EXPECT_FALSE(ring->tryPush(slot));
-    EXPECT_NE(slot.longText, nullptr);
+    ASSERT_NE(slot.longText, nullptr);
+    EXPECT_EQ(*slot.longText, text);
 
     MessageSlot out;
     ASSERT_TRUE(ring->tryPop(out));
@@ -86,6 +138,19 @@
     MessageSlot slot;
     ASSERT_TRUE(ring->tryPop(slot));
     EXPECT_EQ(slot.view(), "c");
+
+    // Message 4 is long; the short one that takes its slot next shows nothing of it.
+    for (std::uint64_t n = 2; n < 6; ++n) {
+        ASSERT_TRUE(pushMessage(*ring, n));
+    }
+    EXPECT_EQ(ring->discardAll(), 4u);
+    for (std::uint64_t n = 5; n < 9; ++n) {
+        ASSERT_TRUE(pushMessage(*ring, n));
+    }
+    for (std::uint64_t n = 5; n < 9; ++n) {
+        ASSERT_TRUE(ring->tryPop(slot));
+        EXPECT_TRUE(holdsMessage(slot, n)) << "message " << n;
+    }
 }
 
 // One producer and one consumer at full speed: every message arrives once, whole and in order.
@@ -94,7 +159,7 @@
     auto ring = std::make_unique<MessageRing<32>>();
     std::thread producer([&] {
         for (std::uint64_t n = 0; n < kCount;) {
-            if (ring->tryPush(message(n), n)) {
+            if (pushMessage(*ring, n)) {
                 ++n;
             } else {
                 std::this_thread::yield();
@@ -108,7 +173,7 @@
             std::this_thread::yield();
             continue;
         }
-        wrong += (slot.view() != message(n) || slot.connection != n) ? 1 : 0;
+        wrong += holdsMessage(slot, n) ? 0 : 1;
         ++n;
     }
     producer.join();
